In the live preview, the labels that show the recipient, subject and attachments of a contact are each set up by their own copy of the same statements. The rules they follow, text shown as written and long text wrapped, are explained only at the recipient label. State these rules once for all three, so that they cannot drift apart. The window must look and behave as it does now.

The live preview builds three value labels, lblPrv_To, lblPrv_Subject and lblPrv_Attachments, and each goes through the same five statements: construct the QLabel, set the object name, set Qt::PlainText, set the size policy to Ignored by Preferred, and turn on word wrap. Only the initial text and the object name differ. The two comments that give the reasons stand at lblPrv_To alone, so someone who reads or changes the attachments label finds bare calls. If a fourth field were added, or one copy were changed, nothing would show that the settings belong together. A missing setTextFormat would be easy to overlook, because ordinary values look the same without it.

I put the shared set-up into a function in the anonymous namespace, next to the one that makes the bold captions. It takes the text, the object name and the parent, as button and boldLabel do, and both comments move into it. Adding a flag to boldLabel would be worse, because the captions are fixed, translated words in bold, while these labels hold data from the list. I also considered a helper that creates a whole row, with the caption, the value and both addWidget calls. It would need the grid, the row number and two names as parameters, and would hide a layout that reads well as it stands. Sharing only what is really identical is enough.

The initial texts have to stay different: lblPrv_To and lblPrv_Subject start with "[]", while lblPrv_Attachments starts empty. That is why the text is a parameter and not a constant inside the function. The object names also stay exactly as they are, since the window tests find labels by name. Each value label is still created after its own caption and before the next one, with pnlLivePreview as its parent, so the order of the child widgets does not change. The members still receive the pointers, and the grid positions are untouched.

Take a subject such as "<b>Sale</b> today". Under the present lines, lblPrv_Subject has the PlainText format and shows the tags literally. Under the new lines, the function sets the same format before it returns the label, so the user sees the same characters. Take a recipient cell of 300 characters: at present the Ignored horizontal policy keeps it from widening the window, and word wrap gives it more lines. The new lines apply the same policy and the same wrapping, so the result is equal.

No result changes, so the existing window tests should pass as they are. If I pin anything down, it is that all three labels, found by object name, report Qt::PlainText, word wrap and an Ignored horizontal size policy. It is also worth checking that the attachments label is empty before a page is loaded, because a shared function could easily give it the brackets by mistake. The function is local to this source file, so the class declaration needs no change.

@@ -38,6 +38,19 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+QLabel *dataLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Cells of the list are data: with automatic detection a value holding tags could be drawn as
+    // rich text instead of as written.
+    label->setTextFormat(Qt::PlainText);
+    // A long cell or subject takes more lines instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -127,30 +140,15 @@
     fields->setVerticalSpacing(0);
     fields->addWidget(boldLabel(tr("To:"), QStringLiteral("Label1"), pnlLivePreview), 0, 0,
                       Qt::AlignTop);
-    lblPrv_To = new QLabel(QStringLiteral("[]"), pnlLivePreview);
-    lblPrv_To->setObjectName(QStringLiteral("lblPrv_To"));
-    // Cells of the list are data: with automatic detection a value holding tags could be drawn as
-    // rich text instead of as written.
-    lblPrv_To->setTextFormat(Qt::PlainText);
-    // A long cell or subject takes more lines instead of widening the window.
-    lblPrv_To->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblPrv_To->setWordWrap(true);
+    lblPrv_To = dataLabel(QStringLiteral("[]"), QStringLiteral("lblPrv_To"), pnlLivePreview);
     fields->addWidget(lblPrv_To, 0, 1);
     fields->addWidget(boldLabel(tr("Subject:"), QStringLiteral("Label2"), pnlLivePreview), 1, 0,
                       Qt::AlignTop);
-    lblPrv_Subject = new QLabel(QStringLiteral("[]"), pnlLivePreview);
-    lblPrv_Subject->setObjectName(QStringLiteral("lblPrv_Subject"));
-    lblPrv_Subject->setTextFormat(Qt::PlainText);
-    lblPrv_Subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblPrv_Subject->setWordWrap(true);
+    lblPrv_Subject = dataLabel(QStringLiteral("[]"), QStringLiteral("lblPrv_Subject"), pnlLivePreview);
     fields->addWidget(lblPrv_Subject, 1, 1);
     fields->addWidget(boldLabel(tr("Attachments:"), QStringLiteral("Label3"), pnlLivePreview), 2, 0,
                       Qt::AlignTop);
-    lblPrv_Attachments = new QLabel(QString(), pnlLivePreview);
-    lblPrv_Attachments->setObjectName(QStringLiteral("lblPrv_Attachments"));
-    lblPrv_Attachments->setTextFormat(Qt::PlainText);
-    lblPrv_Attachments->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblPrv_Attachments->setWordWrap(true);
+    lblPrv_Attachments = dataLabel(QString(), QStringLiteral("lblPrv_Attachments"), pnlLivePreview);
     fields->addWidget(lblPrv_Attachments, 2, 1);
     fields->setColumnStretch(1, 1);
     liveRows->addLayout(fields);
